The remote-support options --upload and --download handle awkward local files badly. A named pipe given to --upload can hang the program, and a --download name that cannot be looked up is said to exist. A removed current directory ends in an exception. Local files are also not checked again once the session is up: a NAME that has appeared since may be overwritten, and an upload that changes on its way is still reported with its old size and CRC. Each of these should end promptly with a text giving the real reason, and printed BYTES and CRC should describe the same bytes.

The common thread is that this code trusts the local file system to be in a simple state, and to stay in it from the moment the options are read until the files move. Setting up a remote-support session takes time, probably with a person answering on the device, so that trust is weak. Where it fails, the result is a hang, an exception or a statement that is not true, although these functions otherwise report failures as text.

The hang is in UploadUnreadable. It opens the file with O_RDONLY | O_CLOEXEC and only then asks fstat for the type. Opening a FIFO for reading blocks until some process opens it for writing, so the "not a regular file" answer is not reached for a pipe without a writer. With O_NONBLOCK the open returns at once and the existing S_ISREG check refuses the pipe. Nothing is read through this descriptor, so the flag has no further consequence for an ordinary file.

I considered calling stat on the path before the open instead. That would change which error wins in some cases: a directory without read permission reports the open's error today and would then report EISDIR. The flag keeps the order of the checks as it is.

The untrue statement is in the --download branch. Its condition is exists(...) || failure, and both outcomes lead to the text that the name exists in the current directory. Take a name of 300 letters on a file system that allows 255. The lookup fails, exists gives false, failure is set, and the user reads that a file exists which cannot exist. Under the new lines the same input gives "--download: '…': File name too long", with the system's own message. A name that is really there, say a.txt, still gives "--download: 'a.txt' exists in the current directory", letter for letter.

That lookup is also needed a second time. The option is checked when it is parsed, but the download happens after the session is up and after any upload. The partner client answers the question about an existing file with "write anew", so a file that appeared in between would be replaced, against the promise that no NAME may exist yet. I therefore put the lookup and its two texts into one helper, DownloadRefusal, and use it both at parsing and directly before "download started". Asking only at the later point would be worse, because the user would learn of a plain mistake only after setting up a session.

The exception comes from std::filesystem::current_path() without an error code, which throws when the working directory has been removed. TransferFiles returns its failures as a string, so a caller has little reason to expect a throw from it. I ask once, with an std::error_code, before the client is constructed, and return "current directory: " with the system's message. The resulting folder then serves the client, the second name check and the description of the received file, so those three cannot disagree about where the file lies.

The upload has two gaps of its own. First, the readability check is made before the session exists, and by the time of the transfer the file may be gone. Today that gives only "could not be read". Calling UploadUnreadable again at that point gives "up.bin: No such file or directory" and also refuses a file that has since become a pipe or a directory. The old text stays for a file that opens but then fails while its size, time or bytes are being fetched.

Second, the file is described before it is sent, and the existing comment says that the device holds these bytes. That holds only if nobody writes to the file meanwhile. Suppose a.txt holds "abc" when it is described and "abcd" when the client reads it. The present lines print "uploaded a.txt 3 352441c2" although the device received four bytes. With the new lines the run ends with "a.txt changed during the upload", and the "uploaded" line is not printed.

The obvious way to notice this is to take the CRC-32 again after the upload and compare. I decide against it because "upload started" and "uploaded" are also used to time the transfer, and reading a large file again between them would be counted as transfer time. Comparing the size and the last write time costs two small file-system queries. I take that stamp before the description, so a write during the first reading counts as well.

The stamp has limits that I accept. Two writes that fall within one tick of the file system's clock and leave the size alone look the same, and so does a file whose write time someone sets back. On the other side, a file deleted during the upload has no stamp afterwards and counts as changed, even if the client read all of it; we can no longer vouch for what was sent, so a failure is the safer answer. A log file that keeps growing will now fail to upload cleanly, which is intended, since its printed CRC could not be relied on. As with other upload failures, the function returns and the download is not tried.

The printed description has a smaller form of the same weakness. The size comes from file_size and the checksum from a separate read, so a write between the two yields a BYTES and a CRC that never belonged together. I let the reading loop count the bytes it feeds to crc32 and return both values as FileContents. FileCrc32 keeps its signature and its results and simply hands out the checksum part. For "abc" the description remains "a.txt 3 352441c2", and an empty file still gives zero bytes and "00000000".

For the caller, the signatures stay as they are. The main program already calls UploadUnreadable before the session and TransferFiles after it, and it treats a text as a failure. The new texts therefore fit the way it works today. Whether it also catches exceptions from current_path somewhere above still has to be checked, but with the text returned it no longer matters for this case.

Tests can pin most of this without a device. UploadUnreadable on a FIFO made with mkfifo and no writer should return promptly with "not a regular file". ParseFileTransferOption should give the existing text for a present file, the system's reason for an overlong name, and accept a free one, leaving options.download unset in the first two cases. FileCrc32 should give "352441c2" for "abc", "00000000" for an empty file, and the right value for a file longer than one 65536-byte buffer.

The checks inside TransferFiles need a scripted partner session. There the `line` callback is a convenient hook. A test can rewrite the source with a different length when "upload started" arrives, and expect the changed text with no "uploaded" line after it. It can also create NAME when "uploaded" arrives, and expect the refusal before "download started", with the created file's contents untouched.

@@ -5,6 +5,8 @@
  * read. TransferFiles uses one client for both directions and returns at the first failure, so a
  * failed upload leaves the download untried. Failures are reported as text, with an empty string
  * for success; FileCrc32 alone gives none instead.
+ * Setting a session up takes time, in which the local files may come, go or change: TransferFiles
+ * looks at each of them again when its turn comes.
  */
 #include "lab/partner/PartnerFiles.h"
 
@@ -31,6 +33,36 @@
 
 // The file-transfer module's type in the device's module lists.
 constexpr std::int32_t kPartnerFilesModule = 2;
+
+// A file's size and the time of its last write: a cheap way to notice that a file was changed
+// without reading it again.
+struct FileStamp {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp& other) const { return bytes == other.bytes && written == other.written; }
+};
+
+// None when the size or the time cannot be had, as for a file that is gone.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code failure;
+  FileStamp stamp;
+  stamp.bytes = std::filesystem::file_size(file, failure);
+  if (failure) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, failure);
+  if (failure) return std::nullopt;
+  return stamp;
+}
+
+// Why `name` cannot be downloaded to `target`: a file is there already, or the system cannot look
+// the name up (one that is too long, for example) and gives its reason. Empty when the name is free.
+std::string DownloadRefusal(const std::string& name, const std::filesystem::path& target) {
+  std::error_code failure;
+  const bool taken = std::filesystem::exists(target, failure);
+  if (failure) return "--download: '" + name + "': " + failure.message();
+  if (taken) return "--download: '" + name + "' exists in the current directory";
+  return {};
+}
 
 }  // namespace
 
@@ -65,14 +97,13 @@
     return true;
   }
   if (name == "--download") {
-    std::error_code failure;
     // TransferFiles joins this name to the current directory, so it must be a bare name:
     // "sub/a.txt" or ".." would lead elsewhere.
     if (value.empty() || value == "." || value == ".." || value.find('/') != std::string::npos ||
         value.find('\\') != std::string::npos) {
       error = "--download: '" + value + "' is no file name";
-    } else if (std::filesystem::exists(std::filesystem::path(value), failure) || failure) {
-      error = "--download: '" + value + "' exists in the current directory";
+    } else if (const std::string refusal = DownloadRefusal(value, value); !refusal.empty()) {
+      error = refusal;
     } else {
       options.download = value;
     }
@@ -83,7 +114,9 @@
 
 std::string UploadUnreadable(const FileTransferOptions& options) {
   if (!options.upload) return {};
-  const int descriptor = ::open(options.upload->c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK the open of a FIFO waits for a writer, and the check of the type below is
+  // not reached.
+  const int descriptor = ::open(options.upload->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return options.uploadAsTyped + ": " + std::strerror(errno);
   struct stat status {};
   const int statted = ::fstat(descriptor, &status);
@@ -97,7 +130,18 @@
   return {};
 }
 
-std::optional<std::string> FileCrc32(const std::filesystem::path& file) {
+namespace {
+
+// What one pass over a file gives: the length and the CRC-32 are those of the same bytes, even
+// when the file is being written to.
+struct FileContents {
+  std::uintmax_t bytes = 0;
+  std::string crc;
+};
+
+// None when the file cannot be read.
+std::optional<FileContents> ReadContents(const std::filesystem::path& file) {
+  FileContents contents;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   // The starting value of zlib's checksum; an empty file keeps it and gives "00000000".
@@ -108,14 +152,26 @@
     // The last read usually falls short and sets the fail bit, yet its bytes count: 70000 bytes
     // come as 65536, then 4464.
     const std::streamsize got = in.gcount();
-    if (got > 0) crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
+    if (got > 0) {
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
+      contents.bytes += static_cast<std::uintmax_t>(got);
+    }
   }
   // Reaching the end also leaves the stream failed; only the bad bit tells a real read error.
   if (in.bad()) return std::nullopt;
   // Eight digits and the terminator; the mask below keeps a 64-bit uLong from needing more.
   char text[9];
   std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc & 0xFFFFFFFFul));
-  return std::string(text);
+  contents.crc = text;
+  return contents;
+}
+
+}  // namespace
+
+std::optional<std::string> FileCrc32(const std::filesystem::path& file) {
+  const std::optional<FileContents> contents = ReadContents(file);
+  if (!contents) return std::nullopt;
+  return contents->crc;
 }
 
 std::string TransferFiles(oxtest::peers::RsMeetingTransport& transport, const FileTransferOptions& options,
@@ -128,31 +184,44 @@
   // Gives the "NAME BYTES CRC" text, read from the disk: a file a.txt holding "abc" gives "a.txt 3
   // 352441c2".
   const auto described = [](const std::filesystem::path& file) -> std::optional<std::string> {
-    std::error_code failure;
-    const std::uintmax_t size = std::filesystem::file_size(file, failure);
-    const std::optional<std::string> crc = FileCrc32(file);
-    if (failure || !crc) return std::nullopt;
-    return file.filename().string() + " " + std::to_string(size) + " " + *crc;
+    const std::optional<FileContents> contents = ReadContents(file);
+    if (!contents) return std::nullopt;
+    return file.filename().string() + " " + std::to_string(contents->bytes) + " " + contents->crc;
   };
+  // Asked with an error code: without one, a current directory that was removed throws.
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::current_path(failure);
+  if (failure) return "current directory: " + failure.message();
   // The client's instance ends its session with the device when it goes.
-  oxtest::peers::FtPartnerClient client(transport, std::filesystem::current_path());
+  oxtest::peers::FtPartnerClient client(transport, folder);
   client.SetStop(stop);
   // The start and each transfer get the whole `bound`, not what an earlier step left of it.
   if (!client.Start(bound)) return "file transfer did not start: " + client.Failure();
   if (options.upload) {
-    // What is sent is described before it goes: the device holds these bytes.
+    // The file could be read before the session; it may be gone or something else by now.
+    if (const std::string unreadable = UploadUnreadable(options); !unreadable.empty()) return unreadable;
+    // Taken before the description, so that a write during that reading is noticed too.
+    const std::optional<FileStamp> before = StampOf(*options.upload);
+    // What is sent is described before it goes: the device holds these bytes if the file stays as
+    // it is until the upload has ended.
     const std::optional<std::string> sent = described(*options.upload);
-    if (!sent) return options.uploadAsTyped + " could not be read";
+    if (!before || !sent) return options.uploadAsTyped + " could not be read";
     line("upload started");
     if (!client.Upload(*options.upload, "", bound)) return client.Failure();
+    // Only the stamp is compared: reading the file again would count into the time between the
+    // lines "upload started" and "uploaded". A file that is gone has no stamp and counts as changed.
+    if (!(StampOf(*options.upload) == before)) return options.uploadAsTyped + " changed during the upload";
     line("uploaded " + *sent);
   }
   if (options.download) {
+    const std::filesystem::path target = folder / *options.download;
+    // The name was free when the option was read; the client would write over a file that came since.
+    if (const std::string refusal = DownloadRefusal(*options.download, target); !refusal.empty()) return refusal;
     line("download started");
     if (!client.Download("", *options.download, bound)) return client.Failure();
     line("download ended");
     // The client was given the current directory as its folder, so the file is looked for there.
-    const std::optional<std::string> received = described(std::filesystem::current_path() / *options.download);
+    const std::optional<std::string> received = described(target);
     if (!received) return *options.download + " was not written";
     line("downloaded " + *received);
   }
